The loop in PortalStream::readAll mixes walking the streams array with working out where each monitor sits: four integers and two long range checks sit between the node check and the append. Separate the two concerns so the loop reads as a plain sequence and the rules for a believable position and size can be followed on their own. Accepted streams and their geometries must stay exactly the same.

The loop body in readAll does two jobs. It takes a stream's node and properties off the bus argument and decides whether to keep the stream, and then it turns the "position" and "size" properties into a QRect. The second job needs four integers declared at loop level and two conditions that each wrap over two lines, although the only result the loop uses is stream.geometry. The flow is also harder to follow than it needs to be, because the position is read and corrected first, even when the size then turns out to be unusable and the position is thrown away.

I want a file-local function, readGeometry, that takes the property map and returns the rectangle, so that the loop only assigns its result to stream.geometry. It belongs in the anonymous namespace next to readPair, which it calls, because no other file needs it and the header can stay as it is. Inside it I check the size first and return an empty QRect when the size is not believable, so the position only matters once there is a rectangle to place. Making it a member of PortalStream would mean changing the header for a detail of parsing. A generic helper for reading a pair within limits would fit badly, because the two properties have different bounds and different fallbacks.

The fallbacks are the part to preserve carefully. A bad or missing position resets both coordinates to 0 and keeps the size, whereas a bad size leaves the geometry empty while the stream is still appended. Negating the size condition turns w > 0 into w <= 0 and w <= MaxSide into w > MaxSide, joined by ||, so a side of exactly 16384 is still accepted. The position test keeps its two-sided comparison and its comment about qAbs, since the most negative int must still be rejected. Both limits need the PortalStream:: qualifier in a free function.

Take a position of (-2147483648, 0) with a size of (1920, 1080). The present lines reset x and y to 0 and store QRect(0, 0, 1920, 1080), and readGeometry returns the same rectangle. With a position of (1920, 0) and a size of (0, 1080), the present lines read the position, fail on w > 0 and leave the default QRect in place. The new function fails on w <= 0 and returns a default QRect without looking at the position, so the stream is appended with the same empty geometry.

PortalScreenCast and the fuzzer both pass the "streams" entry of the results to readAll, and neither has to change. The node check and its continue still come before any geometry is read, so a dropped stream costs no extra work. A test should pin down a side of 16384 against 16385, a coordinate just beyond MaxCoordinate in either direction, and a valid position combined with an unusable size. Those are the cases where a slip in the negated condition would show.

@@ -25,6 +25,24 @@
     return true;
 }
 
+QRect readGeometry(const QVariantMap& props)
+{
+    int w = 0;
+    int h = 0;
+    // A stream without a believable size cannot be reduced: it keeps an empty geometry.
+    if (!readPair(props.value(QStringLiteral("size")), &w, &h) || w <= 0 || h <= 0 ||
+        w > PortalStream::MaxSide || h > PortalStream::MaxSide)
+        return QRect();
+    int x = 0;
+    int y = 0;
+    // Not by qAbs: it leaves the most negative int negative, and so within any limit.
+    if (!readPair(props.value(QStringLiteral("position")), &x, &y) || x < -PortalStream::MaxCoordinate ||
+        x > PortalStream::MaxCoordinate || y < -PortalStream::MaxCoordinate ||
+        y > PortalStream::MaxCoordinate)
+        x = y = 0;
+    return QRect(x, y, w, h);
+}
+
 } // namespace
 
 QList<PortalStream> PortalStream::readAll(const QVariant& value)
@@ -44,18 +62,7 @@
         arg.endStructure();
         if (stream.nodeId == NoNode || stream.nodeId == AnyNode || streams.size() >= MaxStreams)
             continue;
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        // Not by qAbs: it leaves the most negative int negative, and so within any limit.
-        if (!readPair(props.value(QStringLiteral("position")), &x, &y) || x < -MaxCoordinate ||
-            x > MaxCoordinate || y < -MaxCoordinate || y > MaxCoordinate)
-            x = y = 0;
-        // A stream without a believable size cannot be reduced: it keeps an empty geometry.
-        if (readPair(props.value(QStringLiteral("size")), &w, &h) && w > 0 && h > 0 && w <= MaxSide &&
-            h <= MaxSide)
-            stream.geometry = QRect(x, y, w, h);
+        stream.geometry = readGeometry(props);
         streams.append(stream);
     }
     arg.endArray();
